The sample environment tests check that the sky dome follows the camera with just one camera position, on the dusk variant. The race moves the camera every frame, so a dome that drifted from one move to the next would still pass. So would a day or night dome that stayed behind.

The tests should show that the dome lands in the right place over a series of camera positions, that the domes of all three variants follow the camera over the ground, and that a NaN or infinite ground coordinate leaves the dome where it was.

The sky dome test ends with a single call to SetCameraPosition, with the camera at (100, 50, -20), and then reads the world position of the dome's first mesh. It expects 100 for x, 0 for y and -20 for z. That proves that x and z are taken over and that the camera's height is not. It proves nothing about a second call, because there is none.

That matters because SkydomeComponent promises more than one correct placement. Its contract is that each call places the meshes from their initial placement, once per frame on the game thread, and that a position that is not finite is refused with a log line. The content test sees neither promise. The test over the three variants has the dome in hand as well, but around its sky image comparison it never gives that dome a camera.

A concrete case shows the gap. Suppose the component added each camera position to the dome's current place instead of its initial one. The first call with (100, 50, -20) still gives (100, 0, -20), so the present assertions pass. A second call with (-30, 8, 75) should give (-30, 0, 75), but the drifting version gives (70, 0, 55). With the new sequence, the second expectation fails on both x and z.

I want that sequence in a test of its own. It starts at the position already in use, moves to (-30, 8, 75), repeats that same position and returns to the origin. The repeat stands for a camera at rest, where a drifting dome would keep sliding. The return to the origin should bring the dome back to (0, 0, 0), which holds for dusk because the existing check already implies that its dome starts there: a camera x of 100 gives exactly 100, the height is 0, and z matches in the same way.

The second new test covers positions that are not finite. It places the dome at (100, 0, -20), then passes a NaN for x together with a valid z of 75, and after that a valid x of -30 together with an infinite z. The dome must stay at (100, 0, -20) both times. I choose valid coordinates that differ from the current ones on purpose, so that a component which skipped only the bad coordinate and applied the good one would be caught. A NaN that reached the transform would also fail, since EXPECT_FLOAT_EQ never accepts a NaN. A last valid position then has to be taken, so that a refusal cannot leave the dome stuck. I leave the height finite here, because it plays no part in where the dome stands.

For the three variants I do not want to assume where the day and night content puts the dome. The dusk assertions settle that for dusk alone. So the loop first places each dome for a camera at the origin and uses the result as its reference, called home. The camera at (100, 50, -20) must then give home plus 100 in x, the same height, and home minus 20 in z. If home is the origin this is the familiar (100, 0, -20), and if the content ever moves a dome the check still says the right thing. The SCOPED_TRACE at the top of that loop probably names the variant's file when one of these checks fails.

Every one of these checks sets a camera, reads a position and compares three floats. Written out each time, that would bury the camera positions, which are the interesting part. I therefore introduce two small free functions beside the fixture: PlaceDome sets the camera and returns the mesh's world position, and ExpectPosition compares a position with three values. The existing dusk check goes through them with the same input and the same expected values, so nothing it verifies is lost. The cost is that a failure is reported at a line inside ExpectPosition, but the printed actual and expected values usually tell the steps apart.

PlaceDome indexes the first mesh, so its callers have to make sure that there is one. Both new tests assert that the dome exists and that it has exactly one mesh before they call it. They get the dome through the actor's FindComponent, which searches the root and its descendants, because these tests are about movement and not about the child's name. The dusk sky test keeps its own lookup.

I considered comparing against the component's public initialPositions instead of fixed values and a reference placement. That would tie the test to the bookkeeping of the class it checks, and a wrong record would then agree with itself. Reading the transform's world position stays closer to what the renderer probably uses.

The only new dependency is the standard limits header, for the NaN and the infinity. The comment above the variant test also has to say that each dome follows the camera, since that is now part of what it checks. No production code changes, and all the new expectations follow from what SkydomeComponent already documents.

@@ -3,6 +3,8 @@
 // with its fog replacement, and a sky dome that follows the camera.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -66,6 +68,21 @@
     boost::shared_ptr<cs::Actor> m_Root;
 };
 
+// Gives the dome a camera position and returns where its first mesh then stands in the world. The
+// caller has asserted that the dome has a mesh.
+Vectormath::Aos::Vector3 PlaceDome(const cs::component_ptr<SkydomeComponent>& dome, float x, float y, float z)
+{
+    dome->SetCameraPosition(Vectormath::Aos::Vector3(x, y, z));
+    return dome->meshes[0]->GetActorPointer()->GetTransformComponent()->GetWorldPosition();
+}
+
+void ExpectPosition(const Vectormath::Aos::Vector3& position, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(position.getX(), x);
+    EXPECT_FLOAT_EQ(position.getY(), y);
+    EXPECT_FLOAT_EQ(position.getZ(), z);
+}
+
 TEST_F(SampleEnvironmentTest, TheVariantCarriesItsLookAndAFogReplacement)
 {
     const cs::component_ptr<EnvironmentVariantComponent> variant =
@@ -113,17 +130,12 @@
 
     // The dome follows the camera over the ground only. A camera at (100, 50, -20) puts it at
     // (100, 0, -20): x and z are taken over, and the height of 50 is not.
-    dome->SetCameraPosition(Vectormath::Aos::Vector3(100.0f, 50.0f, -20.0f));
-    const Vectormath::Aos::Vector3 placed =
-        dome->meshes[0]->GetActorPointer()->GetTransformComponent()->GetWorldPosition();
-    EXPECT_FLOAT_EQ(placed.getX(), 100.0f);
-    EXPECT_FLOAT_EQ(placed.getY(), 0.0f);
-    EXPECT_FLOAT_EQ(placed.getZ(), -20.0f);
+    ExpectPosition(PlaceDome(dome, 100.0f, 50.0f, -20.0f), 100.0f, 0.0f, -20.0f);
 }
 
 // Every variant the content offers, each read as an event load takes it:
 // its tag and time of day, which lights it switches on, its fog and a dome
-// of its own with a sky gradient texture.
+// of its own with a sky gradient texture, which follows the camera.
 TEST_F(SampleEnvironmentTest, EachVariantHasItsLightsFogAndDome)
 {
     // A single `lights` value stands for three switches, the raycast cars, the traffic cars and
@@ -198,6 +210,12 @@
         EXPECT_NE(previousSky, image) << "each variant its own sky";
         previousSky = image;
 
+        // The dome's place for a camera at the origin is the reference, so the check holds wherever
+        // the variant's content puts its dome.
+        const Vectormath::Aos::Vector3 home = PlaceDome(dome, 0.0f, 0.0f, 0.0f);
+        ExpectPosition(PlaceDome(dome, 100.0f, 50.0f, -20.0f), home.getX() + 100.0f, home.getY(),
+                       home.getZ() - 20.0f);
+
         // The race's hemisphere maps, one for each side: the 64 x 64 images
         // that light the cars' bodies from above.
         for (const auto& map : {variant->copEnvironmentMap, variant->racerEnvironmentMap}) {
@@ -213,4 +231,32 @@
     }
 }
 
+// The race moves the camera every frame. Each placement starts from the dome's initial one, so
+// earlier camera positions leave no trace.
+TEST_F(SampleEnvironmentTest, TheSkyDomeDoesNotDriftAsTheCameraMoves)
+{
+    const cs::component_ptr<SkydomeComponent> dome = m_Root->FindComponent<SkydomeComponent>();
+    ASSERT_TRUE(dome);
+    ASSERT_EQ(dome->meshes.size(), 1u);
+    ExpectPosition(PlaceDome(dome, 100.0f, 50.0f, -20.0f), 100.0f, 0.0f, -20.0f);
+    ExpectPosition(PlaceDome(dome, -30.0f, 8.0f, 75.0f), -30.0f, 0.0f, 75.0f);
+    // A camera at rest keeps the dome at rest.
+    ExpectPosition(PlaceDome(dome, -30.0f, 8.0f, 75.0f), -30.0f, 0.0f, 75.0f);
+    ExpectPosition(PlaceDome(dome, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(SampleEnvironmentTest, ACameraPositionThatIsNotFiniteLeavesTheSkyDomeInPlace)
+{
+    const cs::component_ptr<SkydomeComponent> dome = m_Root->FindComponent<SkydomeComponent>();
+    ASSERT_TRUE(dome);
+    ASSERT_EQ(dome->meshes.size(), 1u);
+    ExpectPosition(PlaceDome(dome, 100.0f, 50.0f, -20.0f), 100.0f, 0.0f, -20.0f);
+    // The other ground coordinate is valid and new each time, so a position taken over by half
+    // would show.
+    ExpectPosition(PlaceDome(dome, std::numeric_limits<float>::quiet_NaN(), 50.0f, 75.0f), 100.0f, 0.0f, -20.0f);
+    ExpectPosition(PlaceDome(dome, -30.0f, 50.0f, std::numeric_limits<float>::infinity()), 100.0f, 0.0f, -20.0f);
+    // The next good position is followed again.
+    ExpectPosition(PlaceDome(dome, -30.0f, 8.0f, 75.0f), -30.0f, 0.0f, 75.0f);
+}
+
 }  // namespace
